When the year-long payroll test fails, the output often does not say where. A failed check while a pay period is run names neither employee nor period, and a wrong number of payslips, reports or transfers is only a bare count. Net pay that differs in the PDF files comes out as two lists of amounts, and a failed starting point of the one-øre test shows no differences at all. An income report without a payslip is never named. Failures should name the employee, period or file concerned, and every existing check must stay as strict.

The test runs one company through a whole year and then compares what the outputs say. When it passes, nobody reads it. When it fails, the only help is what the assertions print, and in several places that is too little to start from. I want the failure text to lead to the employee, the period or the file without a debugger and without running the year again.

The first gap is in `Koer`. It starts a period for a group, enters the lines, computes and closes, and it is called for each period of the year. An `ASSERT_TRUE` that fails in one of the helpers it calls reports a source line and an expression, and those are the same for January and October. Nothing in the output tells which employee or which period was being run.

`SCOPED_TRACE` fits this exactly. One trace at the top of `Koer` holds the start and end date of the period, and one inside the loop holds the CPR number. GoogleTest attaches both to any failure raised below them, including those inside `Beregn` or `AfregnFerie`. The alternative is to stream the employee and the period into every assertion of every helper, but that means extra parameters on helpers that do not need them, and the next helper someone writes would lack the text again.

The check on the number of started employees has a second problem. `Start` can return true while some employees are left out, and the assertion then says only that 1 is not 2. The class already sorts those employees into `flyttet`, `fejlet` and `borte` in its `Resultat`, so I print these three lists. That separates an employee whose dates no longer match from one where the start itself failed.

The income reports are read month by month, and the `GenerateFil` assertion already prints the month number. The assertions just before it, on storing the report row, do not. A trace at the top of the loop body covers the whole month with one line, so I leave the existing message as it is.

`Krydstjek` has a gap that its own comment admits: a report without a payslip is not met on the walk over the payslips, and the first test catches it by comparing sizes. Suppose the outputs hold 48 reports and 47 payslips, because the payslip for May is missing for one employee. The sizes differ, but `Krydstjek` says nothing about that report as such. The opposite walk over the reports now gives a message with the CPR number, `20240531` and "i indberetningen uden lønseddel". The bank transfers already get such a reverse walk, so the new loop follows the same form and wording.

I put that loop before the payslip walk, where the comment stands, so the comment can be corrected in the same spot. It cannot produce a message for outputs that agree: the first test requires equally many reports and payslips, and `Krydstjek` requires a report for each payslip, so the two sets of keys are already the same when the test passes.

The three counts in the first test stay, because they pin the expected total of 48. What they lack is the content behind a wrong number. `PerAnsat` prints one line per employee with the number of periods and their end dates, so a missing month or fortnight shows as a hole in the row of dates. It is a template because the bank map holds plain amounts while the other two hold `Beloeb`.

The PDF check compares two multisets of net pay. When they differ, the reader gets two long lists of amounts and has to find the odd one by eye, and even then the amount does not say whose payslip it is. I keep the comparison by amount but let each amount carry a name: the file name on one side, the employee and period on the other. `Overskud` then returns the amounts that one side shows more often than the other, along with all the names under them.

The rule must not become looser on the way. Two multisets are equal exactly when neither holds any amount more often than the other, so requiring `Overskud` to be empty in both directions is the same condition as the old `EXPECT_EQ`. Take two payslips of 100.00 and one of 250.00, with PDF files showing 100.00 and 250.00. Today the lists differ and the reader sees only amounts. With `Overskud` the payslip side yields `100.00 (2 mod 1):` followed by both payslips, and the file side yields nothing. It cannot tell which of the two lacks its file, since both pay the same, so naming both is the honest answer.

A PDF file whose text has no "Til disposition" line is also easy to miss today, because it simply adds nothing to the set. I collect the names of such files and show them along with the two differences. I do not make this a check of its own. The amounts already decide whether the test passes, and a stricter rule about the folder's contents is not something the present lines establish. Since the multisets are gone after this, the `<set>` include goes too.

The second test asserts that `Krydstjek(korrekt)` is empty and throws the result away, so a failure prints only that an expression was false. The messages exist at that moment, and they are exactly what one needs. I store them first and print them through `PaaLinjer`, one per line. The same function replaces `PrintToString` at the end of that test, which puts the whole vector into one braced list. It writes "(ingen)" for an empty list, so a case where nothing was found is not mistaken for lost output.

Neither the reverse walk nor `Overskud` produces anything in a healthy run, so a mistake in them would stay hidden until the day they are needed. Two small tests on hand-built values pin them. The first gives `Krydstjek` a single report of zeros for `kFast` and expects exactly one message. The amounts are zero, so the comparison with the missing voucher finds no difference, and no payslip means no yearly sum to compare. The second uses the 100.00 and 250.00 example in both directions.

These two tests need no database and do not run the year, so I use plain `TEST` with suite names of their own. Adding the missing report as another case in the one-øre test would also work, but that test is about amounts that are off by 0.01, and a missing payslip is a different kind of fault. The program's own behaviour is untouched: only what the test prints and the one newly named difference change.

@@ -38,7 +38,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,6 +115,59 @@
     return platform::text::Format("%.2f", v);
 }
 
+/// The messages of a failure, each on a line of its own; "(ingen)" when there are none, so that
+/// an empty list is not taken for lost output.
+std::string PaaLinjer(const std::vector<std::string>& beskeder)
+{
+    std::string tekst;
+    for (const std::string& besked : beskeder)
+        tekst += "\n  " + besked;
+    return tekst.empty() ? "\n  (ingen)" : tekst;
+}
+
+/// The period end dates of each employee, to show what is behind a wrong count:
+/// "0101801111 (12): 20240131 20240229 ...".
+template <class T>
+std::string PerAnsat(const std::map<Noegle, T>& poster)
+{
+    std::map<std::string, std::vector<std::string>> perioder;
+    for (const auto& post : poster)
+        perioder[post.first.first].push_back(post.first.second);
+    std::vector<std::string> linjer;
+    for (const auto& [cpr, datoer] : perioder)
+    {
+        std::string linje = cpr + " (" + std::to_string(datoer.size()) + "):";
+        for (const std::string& dato : datoer)
+            linje += " " + dato;
+        linjer.push_back(linje);
+    }
+    return PaaLinjer(linjer);
+}
+
+/// Net pay as Kr writes it, each with the name of the payslip or file that shows it.
+using Udbetalinger = std::multimap<std::string, std::string>;
+
+/// The amounts that a holds more often than b, each with all its names in a. Both directions
+/// are empty exactly when the two hold the same amounts equally often.
+std::vector<std::string> Overskud(const Udbetalinger& a, const Udbetalinger& b)
+{
+    std::vector<std::string> overskud;
+    for (auto it = a.begin(); it != a.end(); it = a.upper_bound(it->first))
+    {
+        const std::size_t antalA = a.count(it->first);
+        const std::size_t antalB = b.count(it->first);
+        if (antalA <= antalB)
+            continue;
+        std::string navne;
+        const auto [fra, til] = a.equal_range(it->first);
+        for (auto post = fra; post != til; ++post)
+            navne += (navne.empty() ? " " : ", ") + post->second;
+        overskud.push_back(it->first + " (" + std::to_string(antalA) + " mod "
+                           + std::to_string(antalB) + "):" + navne);
+    }
+    return overskud;
+}
+
 // Appends a message only when the amounts differ, and never stops the run, so one pass gathers all
 // differences. A message reads like "0101801111 20240531, A-skat: lønseddel 100.01, indberetning
 // 100.00".
@@ -131,8 +183,13 @@
 std::vector<std::string> Krydstjek(const Udtraek& u)
 {
     std::vector<std::string> fejl;
-    // Starts from the payslips and looks for their counterparts. A report without a payslip is not
-    // met on this walk; the first test catches it by comparing the sizes of the maps.
+    // A report that no payslip explains is not met on the walk over the payslips below, so it is
+    // named here.
+    for (const auto& [noegle, ind] : u.indberetninger)
+        if (!u.loensedler.count(noegle))
+            fejl.push_back(noegle.first + " " + noegle.second
+                           + ": i indberetningen uden lønseddel");
+    // Starts from the payslips and looks for their counterparts.
     for (const auto& [noegle, slip] : u.loensedler)
     {
         const std::string hvem = noegle.first + " " + noegle.second;
@@ -381,16 +438,24 @@
     void Koer(const std::vector<std::string>& cprNumre, const Loenperiode& forrige,
               const Loenperiode& periode, int nummer)
     {
+        // The helpers' checks are the same for every employee and period, so the traces tell which
+        // of them a failure belongs to.
+        SCOPED_TRACE("periode " + Dag(periode.start) + "-" + Dag(periode.slut));
         CNyLoenperiode start(m_db, Settings());
         ASSERT_TRUE(start.Start(kSeA, cprNumre, forrige, periode));
         // Start may succeed for the group as a whole, so the number of employees actually started
         // is checked too.
-        ASSERT_EQ(start.GetResultat().startet.size(), cprNumre.size());
+        const CNyLoenperiode::Resultat& resultat = start.GetResultat();
+        ASSERT_EQ(resultat.startet.size(), cprNumre.size())
+            << "flyttet:" << PaaLinjer(resultat.flyttet)
+            << "\nfejlet:" << PaaLinjer(resultat.fejlet)
+            << "\nborte:" << PaaLinjer(resultat.borte);
         // Overtime varies with the period number: 1 gives 5 hours and 1250, 2 gives 6 hours and
         // 1500, 3 gives 4 hours and 1000. Neighbouring periods thus have different amounts, and a
         // mix-up between them shows in the cross-checks.
         for (const std::string& cpr : cprNumre)
         {
+            SCOPED_TRACE("medarbejder " + cpr);
             // Overtime, a deduction and every third period a correction of the last one.
             Linje(cpr, periode, 1, "Overarbejde", 4 + nummer % 3, 250, (4 + nummer % 3) * 250);
             Linje(cpr, periode, 4, "Kantine", 0, 0, 300);
@@ -572,24 +637,38 @@
                                                  u.loensedler.size(), u.loensedler.size()));
         koersel.GemPdfPeriode(CDateTime(kAar, 1, 1), CDateTime(kAar, 12, 31));
         ASSERT_TRUE(m_messages.AllShown());
-        // Two payslips can have the same net pay, and a plain set would merge them and hide a
+        // Two payslips can have the same net pay, and a plain map would merge them and hide a
         // missing file.
-        std::multiset<std::string> netto;
+        Udbetalinger filer;
+        // Files whose text shows no net pay add nothing to filer, so they are kept for the message.
+        std::vector<std::string> udenBeloeb;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mappe))
         {
             if (!entry.is_regular_file())
                 continue;
+            const std::string navn = entry.path().filename().string();
+            bool fundet = false;
             std::istringstream tekst(testsupport::PdfToText(entry.path(), {}, true));
             for (std::string linje; std::getline(tekst, linje);)
                 if (linje.find("Til disposition") != std::string::npos)
-                    netto.insert(Kr(Tal(linje.substr(linje.find_last_of(' ') + 1))));
-        }
-        std::multiset<std::string> forventet;
+                {
+                    filer.emplace(Kr(Tal(linje.substr(linje.find_last_of(' ') + 1))), navn);
+                    fundet = true;
+                }
+            if (!fundet)
+                udenBeloeb.push_back(navn);
+        }
+        Udbetalinger forventet;
         for (const auto& [noegle, slip] : u.loensedler)
-            forventet.insert(Kr(slip.netto));
+            forventet.emplace(Kr(slip.netto), noegle.first + " " + noegle.second);
         // The files are matched by amount alone. Both sides are written by Kr, so they are
         // compared as equal two-decimal texts and not as doubles.
-        EXPECT_EQ(netto, forventet);
+        const std::vector<std::string> udenFil = Overskud(forventet, filer);
+        const std::vector<std::string> udenLoenseddel = Overskud(filer, forventet);
+        EXPECT_TRUE(udenFil.empty() && udenLoenseddel.empty())
+            << "lønsedler uden PDF-fil:" << PaaLinjer(udenFil)
+            << "\nPDF-filer uden lønseddel:" << PaaLinjer(udenLoenseddel)
+            << "\nPDF-filer uden \"Til disposition\":" << PaaLinjer(udenBeloeb);
     }
 
     /// The income report of each month, written as a file and read back record by record.
@@ -598,6 +677,7 @@
         Settings().sEindkomstSeNr = kSeA;
         for (int md = 1; md <= 12; ++md)
         {
+            SCOPED_TRACE(platform::text::Format("indberetning for %d%02d", kAar, md));
             CLetloendataData raekke;
             raekke.brugdato = 1;
             raekke.start = CDateTime(kAar, md, 1);
@@ -841,11 +921,11 @@
     const Udtraek u = LaesAlt();
     ASSERT_FALSE(HasFatalFailure());
     // Twelve months, 26 fortnights and the ten months of the leaving employee: 48 payslips.
-    EXPECT_EQ(u.loensedler.size(), 12u + 26u + 10u);
-    // Together with the lookups in Krydstjek, equal sizes prove that no report stands without a
-    // payslip.
-    EXPECT_EQ(u.indberetninger.size(), u.loensedler.size());
-    EXPECT_EQ(u.bank.size(), u.loensedler.size());
+    EXPECT_EQ(u.loensedler.size(), 12u + 26u + 10u) << "lønsedler:" << PerAnsat(u.loensedler);
+    // Each payslip has one report and one transfer. Krydstjek names those that stand alone.
+    EXPECT_EQ(u.indberetninger.size(), u.loensedler.size())
+        << "indberetninger:" << PerAnsat(u.indberetninger);
+    EXPECT_EQ(u.bank.size(), u.loensedler.size()) << "bankfiler:" << PerAnsat(u.bank);
     GemPdf(u);
     for (const std::string& fejl : Krydstjek(u))
         ADD_FAILURE() << fejl;
@@ -872,7 +952,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // The untouched outputs must agree; otherwise a difference found below might have been there
     // before the change.
-    ASSERT_TRUE(Krydstjek(korrekt).empty());
+    const std::vector<std::string> uaendret = Krydstjek(korrekt);
+    ASSERT_TRUE(uaendret.empty()) << PaaLinjer(uaendret);
 
     // One employee and period from each pay rhythm: a month that ends in May and a fortnight that
     // ends in August, which also fix the voucher months changed below.
@@ -923,8 +1004,29 @@
                 return f.find(ord) != std::string::npos;
             });
         });
-        EXPECT_TRUE(naevnt) << t.navn << ": " << ::testing::PrintToString(fejl);
-    }
+        EXPECT_TRUE(naevnt) << t.navn << ":" << PaaLinjer(fejl);
+    }
+}
+
+// The next two need no year: they try, on values made by hand, what a healthy run never prints.
+
+TEST(AaretRundtKrydstjek, NamesAReportWithoutAPayslip)
+{
+    Udtraek u;
+    // All amounts are zero, so the missing voucher of May is no difference of its own.
+    u.indberetninger[{kFast, "20240531"}] = {};
+    EXPECT_EQ(Krydstjek(u),
+              std::vector<std::string>{kFast + " 20240531: i indberetningen uden lønseddel"});
+}
+
+TEST(AaretRundtOverskud, NamesEveryPayslipOfAnAmountThatLacksAFile)
+{
+    const Udbetalinger loensedler{{"100.00", "maj"}, {"100.00", "juni"}, {"250.00", "juli"}};
+    const Udbetalinger filer{{"100.00", "1.pdf"}, {"250.00", "2.pdf"}};
+    // Both payslips of 100.00 are named, as the amount cannot tell which of them has the file.
+    EXPECT_EQ(Overskud(loensedler, filer),
+              std::vector<std::string>{"100.00 (2 mod 1): maj, juni"});
+    EXPECT_TRUE(Overskud(filer, loensedler).empty());
 }
 
 } // namespace
